A square picture cut into six pieces gets two rows at some side lengths and three at others, although both layouts are equally good. Tied layouts should always resolve to the smaller row count, as documented, so that picture size alone does not change the cut.

chooseRows scores each row count by the logarithm of its cells' aspect ratio and keeps the lowest score. Its comment promises that the smaller row count stays on a tie, but the test is a bare score < bestScore on float values. Layouts that tie on paper reach their scores through different divisions and sums, so the results can differ in the last bits, and then the rounding decides instead of the documented rule.

Six pieces on a square show this. Two rows give cells with aspect 2/3 and three rows give 3/2, and both score about 0.405. At 600 by 600, the cell width for two rows is exactly 200, the two-row score ends up marginally lower, and the layout is 3, 3. At 800 by 800, a third of the side is rounded down in float. The two-row score then ends up roughly 6e-8 above the three-row score, so the layout becomes 2, 2, 2. With the new comparison, three rows would have to win by more than 1e-5, so both pictures get 3, 3.

I prefer a small margin to an exact comparison in integers, because the score averages logarithms and adds the 0.3 penalty, which has no convenient exact form. Computing in double would only make the rounding differences smaller, and they could still decide a tie. The margin is far above float noise at this scale and far below differences that matter: a 1000 by 1001 picture separates the two layouts by about 0.002, so its slightly better three-row layout still wins. The first candidate is still accepted, since bestScore starts at 1e9f.

The visible consequence is that a square whose tie went to the larger row count now gets a different cut for the same seed, so rowCounts and pieceAt answer differently there. Layouts that win by more than the margin keep their result. A test should pin 3, 3 for six pieces at both 600 and 800, and check that 1000 by 1001 still gives 2, 2, 2. Twelve pieces on a square, where three and four rows tie, deserve the same check.

@@ -22,10 +22,14 @@
 constexpr float kNeckHalf = 0.085f;
 // Edge segments shorter than this part of the typical cell get no tab (they would be slivers).
 constexpr float kMinTabEdge = 0.35f;
+// Row layouts whose scores differ by no more than this count as tied. Float rounding moves a score
+// by about 1e-7, while a picture one unit off square at side 1000 already moves it by 1e-3.
+constexpr float kScoreTie = 1e-5f;
 
 // Scores each row count by how far its cells are from square; the logarithm makes 2:1 and 1:2 cost
 // the same. Seven pieces on a square give rows of 2, 3, 2: mean 0.27 plus the 0.3 penalty, against
-// 0.85 for two rows. On a tie the smaller row count stays.
+// 0.85 for two rows. On a tie the smaller row count stays: six pieces on a square score the same as
+// 3, 3 and as 2, 2, 2, and give 3, 3 whatever the side length.
 std::vector<int> chooseRows(float w, float h, int n) {
     std::vector<int> best;
     float bestScore = 1e9f;
@@ -42,7 +46,9 @@
         score /= rows;
         if (extra != 0)
             score += 0.3f;  // prefer a regular grid when one fits
-        if (score < bestScore) {
+        // A plain less-than would let rounding settle a tie, and the rounding varies with the
+        // picture size. A larger row count has to be better by more than that.
+        if (score < bestScore - kScoreTie) {
             bestScore = score;
             best.assign(rows, base);
             // Longer rows in the middle look balanced.
